The random layout draws a position for each node with no regard to the nodes placed before it, so two nodes can end up on exactly the same point. One then covers the other, and a click there only ever reaches the first. This gets likely in large circuits or small drawing areas. When a netlist is laid out at random, every node of the circuit should get a point of its own, as long as the area has at least as many points as the circuit has nodes. Nodes that do not collide should land where they do today for the same seed.

LayOutAtRandom walks the list of all nodes and stores `random.Next(w)` in X and `random.Next(h)` in Y. It keeps no record of the points it has handed out, so nothing stops a later node from drawing a point that an earlier node already holds. In an area of 1280 x 700 there are 896,000 points, and by the usual birthday estimate about 1,340 nodes are enough to expect one coinciding pair. In a small paint box it takes far fewer.

An exact coincidence is worse than two nodes being merely close. The canvas hit test picks the nearest member of a level and, on a tie, the first in list order. Two close nodes can therefore each be picked by clicking nearer to one of them, whereas of two members of one level on the same point, the later one always loses the tie. So the guarantee I want is distinct points. I do not aim for a minimum distance, which would move many more nodes and make the layout less random.

The simplest remedy would be to draw again whenever the point is taken. I decide against it for two reasons. Extra draws shift the random sequence for every later node, so a single collision would change the rest of the layout for a given seed. Redrawing also needs a limit on the number of tries, and then distinct points are no longer certain in a crowded area. The file also has FreePlaceFinder at hand, but its search needs two end points and a hit radius, and LayOutAtRandom receives neither a grid step nor a scale.

Instead, I keep exactly two draws per node and resolve a collision without the random source. The points are numbered row by row as `y * w + x`, and a node whose point is taken moves to the next free number, wrapping from the last point to the first. A small class, SpotsOfArea, does this. Stepping one point at a time gets slow when a big circuit nearly fills the area, because long runs of taken points build up. So each taken point stores where to look next, and every search shortens the chain it follows. The record is a hash map with one entry per taken point, so its size follows the number of nodes and not `w * h`, which matters if the area is very large.

Take an area of 4 x 3 and three nodes that draw (3, 0), (3, 0) and (0, 1). Today the first two both end at (3, 0) and the third at (0, 1). With the new rule the first keeps (3, 0), which is number 3. The second moves to number 4, which is (0, 1). The third finds number 4 taken and moves to number 5, which is (1, 1). A moved node can thus push a later one along, but a node whose drawn point is free stays exactly there.

Degenerate areas need care. Next returns 0 for a size of 0 or less, so I count such a side as one point wide. With w and h both 0 there is a single point: the first node takes (0, 0), the area is full, and all further nodes keep their drawn (0, 0), as today. In general, once every point is taken, the remaining nodes stay where they are drawn, and the search is skipped, so it cannot loop forever. The point count is held in 64 bits, which is enough for the product of any two 32-bit sizes.

I track points across the whole circuit and not per level. Nodes on different levels probably never appear together, so this is stricter than necessary, but it fits the single walk over all nodes and needs no knowledge of who owns whom. The circle layout keeps its own placement, and both function signatures stay as they are.

A test should lay out as many nodes as a small area has points and check that all positions are distinct and inside the area. It should also cover more nodes than points, a 0 x 0 area, and a sparse layout whose positions equal the plain sequence of draws for the same seed.

@@ -1,9 +1,12 @@
 // The import's layouts. The circle layout looks for a free spot for every
 // element of a level with the search of free_place_finder.h, which gives
-// the spot the hit test over the whole level would.
+// the spot the hit test over the whole level would. The random layout gives
+// every node a spot of its own while the area has one left.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 #include "netlist/free_place_finder.h"
@@ -26,6 +29,35 @@
   const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
   return {std::cos(angle), std::sin(angle)};
 }
+
+// The whole points of a w x h area, numbered row by row (y * w + x), each
+// given out once. A side below 1 counts as 1, as the draws give 0 for it.
+class SpotsOfArea {
+ public:
+  SpotsOfArea(std::int32_t w, std::int32_t h)
+      : w_(std::max<std::int64_t>(w, 1)), spots_(w_ * std::max<std::int64_t>(h, 1)) {}
+
+  // Takes the spot `drawn` or, when it is taken, the first free one after it
+  // (the first spot follows the last). With no spot left it gives `drawn`.
+  TPoint Take(TPoint drawn) {
+    if (static_cast<std::int64_t>(next_.size()) == spots_) return drawn;
+    std::int64_t at = drawn.y * w_ + drawn.x;
+    for (auto it = next_.find(at); it != next_.end(); it = next_.find(at)) {
+      // Shorten the chain on the way, so that long taken runs stay cheap.
+      const auto after = next_.find(it->second);
+      if (after != next_.end()) it->second = after->second;
+      at = it->second;
+    }
+    next_.emplace(at, (at + 1) % spots_);
+    return {static_cast<std::int32_t>(at % w_), static_cast<std::int32_t>(at / w_)};
+  }
+
+ private:
+  std::int64_t w_;
+  std::int64_t spots_;
+  // For every taken spot a later one; all spots from it up to that are taken.
+  std::unordered_map<std::int64_t, std::int64_t> next_;
+};
 
 void LayOutLevel(TheNode* level, std::int32_t w, std::int32_t h, std::int32_t gridStep, double scale,
                  platform::RandomSource& random) {
@@ -83,9 +115,15 @@
 }
 
 void LayOutAtRandom(model::TheBaseOfGraf& graph, std::int32_t w, std::int32_t h, platform::RandomSource& random) {
+  SpotsOfArea spots(w, h);
   for (TheNode* node = graph.FirstNode.get(); node; node = node->NextNode.get()) {
-    node->X = random.Next(w);
-    node->Y = random.Next(h);
+    // Two draws for every node, moved or not: the others keep their draws.
+    TPoint drawn;
+    drawn.x = random.Next(w);
+    drawn.y = random.Next(h);
+    const TPoint at = spots.Take(drawn);
+    node->X = at.x;
+    node->Y = at.y;
   }
 }
 
